When a folder tree holds more files than the file menu can show, which files appear depends on the order in which the platform lists each folder. A large subfolder that is read early can fill the menu, so that files lying directly in the chosen folder are missing, and the same files can give a different menu on another machine. A full menu should hold the lines that the complete list, in menu order, would begin with, at least where no name itself contains a backslash. Trees that fit within the limit must give the same lines as today.

The walk in list_folder appends a line as soon as read_directory returns a readable file, and it descends into a subfolder as soon as it meets one. Both happen in the platform's order, and the while condition stops reading once walk.lines holds FILEMENU_MAX_LINES entries. Only afterwards does filemenu_lines sort with line_before. The sort therefore arranges a selection that has already been made, and it cannot bring back a file that the walk never reached.

Two examples show the effect, with the limit at 256. Suppose the folder holds zoo.txt and a subfolder maps with 300 readable files named 000 to 299, and the platform returns maps first. Today the recursion takes 256 files from maps, the loop ends, and zoo.txt is absent, although line_before would put it at the top. In a flat folder with the same 300 files, returned in descending order, today's menu shows 044 to 299 and lacks the first 44 names.

The selection has to follow the same order as the display. The simplest approach would be to collect the whole tree, sort it and cut it at the limit. That would also walk every subfolder and open every file through can_read, even in a huge tree where the menu is full after the first folder. Today's early stop is worth keeping, so I prefer a walk that produces lines in menu order and can still stop when the menu is full.

A breadth-first walk would also protect the files directly in the folder. However, line_before does not order nested files by depth: it compares the text of their paths. A breadth-first cut would still leave gaps in the middle of the displayed list. It would also need a separate chain of parents for each waiting folder, because the link check compares against open_folders, which suits a recursive walk well.

So I keep the recursion and make each folder sort its own entries before any of them is used. A folder entry carries its text with folder_separator already at the end, which is the prefix its files will get. Comparing these texts with line_before then gives the right order at each level. At the top, plain files have no separator and come before the folders. Further down, every text contains one, so byte order decides, and a folder such as "maps\" sorts exactly where its contents belong. line_before has to be defined before list_folder for this, but its rule stays the same.

With this walk, the first example gives zoo.txt followed by maps\000 to maps\254, which is 256 lines. The second gives 000 to 255, whatever order the platform uses. When a tree has fewer files than the limit, the same names pass the same filters and the final sort still runs, so the result is what it is today.

Sorting means that a folder must be read to its end even when the menu is nearly full, because the first name in menu order may be the last one returned. That costs some memory for names, but can_read moves to the second loop, so files are opened only while there is still room. An unreadable file still takes no line, and the next name gets its chance. The listing is now closed before the walk descends, so a deep tree no longer keeps one listing open per level. The limit check sits in the second loop, ahead of both files and subfolders, which makes the check at the top of list_folder unnecessary.

The link protection must keep its meaning. The folder's id goes onto open_folders before its entries are visited and comes off afterwards, so a link back to a folder still being listed is refused as before. One irregular case remains: where the platform allows a backslash inside a name, a file "a\b" can sort among the contents of folder "a", while the walk treats that folder as one unit. I therefore keep the final sort, so the displayed order stays correct even then, and say so in a comment. In that case the cut may differ slightly from the ideal one.

A test should create more files than FILEMENU_MAX_LINES in a subfolder plus one file directly in the folder, and expect that file first and the lowest names from the subfolder after it. A second test with an overfull flat folder should expect exactly the lowest names. Both should compare the complete vector, because checking only its size would also pass today. The platform's order cannot easily be forced from a test, so creating the files in descending order makes it more likely, though not certain, that the present behaviour would fail.

@@ -12,6 +12,12 @@
 
 constexpr char folder_separator = '\\'; // between folder names in a line's text
 
+struct found_entry {
+  std::string text; // its line; for a folder the start of its files' lines, separator included
+  std::string path; // where to open it
+  bool is_folder;
+};
+
 struct folder_walk {
   std::vector<std::string> lines;
   std::vector<folder_id> open_folders; // the folders being listed, outermost first
@@ -24,9 +30,17 @@
   return true;
 }
 
-// Adds the files below path, each as prefix + its relative path.
+// Files directly in the folder before those in subfolders, then byte order.
+bool line_before(const std::string& a, const std::string& b) {
+  const bool a_nested = a.find(folder_separator) != std::string::npos;
+  const bool b_nested = b.find(folder_separator) != std::string::npos;
+  if (a_nested != b_nested) return b_nested;
+  return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Adds the files below path in menu order, each as prefix + its relative path, until the menu
+// is full.
 void list_folder(folder_walk& walk, const std::string& path, const std::string& prefix) {
-  if ((int)walk.lines.size() >= FILEMENU_MAX_LINES) return;
   folder_id id;
   if (!identify_folder(path.c_str(), &id)) return;
   // A link back into a folder that is being listed would repeat it without end.
@@ -35,30 +49,37 @@
 
   directory_listing* listing = open_directory(path.c_str());
   if (!listing) return;
-  walk.open_folders.push_back(id);
+  // The platform lists in any order, so the folder is read to its end before a line is added:
+  // a full menu then lacks the last lines, not arbitrary ones.
+  std::vector<found_entry> found;
   directory_entry entry;
-  while ((int)walk.lines.size() < FILEMENU_MAX_LINES && read_directory(listing, &entry)) {
+  while (read_directory(listing, &entry)) {
     if (entry.name[0] == '.') continue; // hidden names, and the folder and its parent
     const std::string text = prefix + entry.name;
     if ((int)text.size() >= FILEMENU_PATH_SIZE) continue; // could not be handed back
     const std::string full = path + "/" + entry.name;
     if (entry.kind == entry_kind::file) {
-      if (can_read(full)) walk.lines.push_back(text);
+      found.push_back({text, full, false});
     } else if (entry.kind == entry_kind::folder) {
-      list_folder(walk, full, text + folder_separator);
+      found.push_back({text + folder_separator, full, true});
     }
     // Anything else (pipes, devices, broken links) is neither a file to open nor a folder.
   }
+  close_directory(listing);
+  std::sort(found.begin(), found.end(), [](const found_entry& a, const found_entry& b) {
+    return line_before(a.text, b.text);
+  });
+
+  walk.open_folders.push_back(id);
+  for (const found_entry& item : found) {
+    if ((int)walk.lines.size() >= FILEMENU_MAX_LINES) break;
+    if (item.is_folder) {
+      list_folder(walk, item.path, item.text);
+    } else if (can_read(item.path)) {
+      walk.lines.push_back(item.text);
+    }
+  }
   walk.open_folders.pop_back();
-  close_directory(listing);
-}
-
-// Files directly in the folder before those in subfolders, then byte order.
-bool line_before(const std::string& a, const std::string& b) {
-  const bool a_nested = a.find(folder_separator) != std::string::npos;
-  const bool b_nested = b.find(folder_separator) != std::string::npos;
-  if (a_nested != b_nested) return b_nested;
-  return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
 std::vector<std::string> filemenu_lines(const char* folder) {
   folder_walk walk;
   if (folder && *folder) list_folder(walk, folder, "");
+  // The walk adds lines in this order already, except around names that hold a separator.
   std::sort(walk.lines.begin(), walk.lines.end(), line_before);
   return walk.lines;
 }
